The opening deal and the refusal shake can stop without ever reporting their end. The deal waits for its face-up cards to turn. If no dealt card is face up, or a card counted as face up has lost its card or gone face down by the time it lands, the finished action never comes. The shake returns silently when the tapped card view is already gone. The table keeps an animation until it finishes or is cancelled, so it stays stuck. In these cases, both should report their end. A normal deal must still end with its last turn.

The deal in TableAnimationLicensing ends by counting. DoAnimation raises m_upMaxCount for every flying card that is face up, and the comment there says that OnTurned compares against this total. A turn only starts in OnLanded, which returns early when cardInfo is null or the card is face down. The finished action therefore depends entirely on turns, and a landing without a turn leaves no trace in the count.

That gives two ways to hang. If no flying card is face up, the total stays 0, every landing returns early from OnLanded, and nothing ever reaches the comparison. The same silence follows when no view has a captured status, because then nothing flies at all. The second way is a change during the flight: a card is counted while face up, but by the time it lands its view has no card or the card is face down. Unbinding the round clears the card of every view, so this is probably reachable if it happens while cards are still in the air.

The shake has a smaller version of the same fault. When m_cardUI no longer refers to a live view, TableAnimationUserOperationWrong::DoAnimation plays the error sound and returns, and finishedAction is dropped with the parameter. This matters because the table keeps an animation alive until it has finished or been cancelled, and it starts nothing that waits on that end. Some animation kinds already report before DoAnimation returns, so raising the action right there is within the contract.

For the deal, I want the total to be settled before any card takes off. I first collect the views that fly, together with their captured statuses, and count the face-up ones in that pass. If the collection is empty, I raise m_finishedAction and return. If it holds cards but none is face up, I set m_upMaxCount to the number of flights and let each landing count. The second pass starts the flights with the same increasing delay as today. The status pointers should stay valid between the passes, since they point into m_uiStatusFrom, which neither pass changes.

The landing callback needs to know whether its card was part of the total, so it captures a flag for that. When such a card has no turn to make, the callback calls OnTurned itself; otherwise it goes on to OnLanded as before. One small helper, TurnsOnLanding, now answers the face-up question for the count, the callback and OnLanded, so the three cannot drift apart. Ordinary face-down cards in a normal deal are not flagged, and their landings stay uncounted.

I considered finishing at once whenever m_upMaxCount is 0. That is shorter, but it would report the end while face-down cards are still flying, and it would do nothing for a card that changes in flight. Lowering m_upMaxCount when a counted card has no turn is also possible, but the comparison would then have to be repeated after each decrease. Counting the landing keeps a single place where the deal ends.

Take three face-down cards with captured statuses. Today m_upMaxCount is 0, all three landings return from OnLanded, and the finished action never comes. With the new lines the total is 3 and the third landing ends the deal. Now take a fresh deal with 7 face-up cards where one of them is face down when it lands. Today only six turns are counted against a total of 7, so the deal hangs. With the new lines that landing supplies the missing count, and the deal ends once the other six have turned.

Tests should pin down that a fresh deal still finishes only after its seventh turn, and that a deal of face-down cards finishes after the last landing and not before. They should also clear cardInfo on a face-up card in mid-flight and expect exactly one finished action. A deal without any captured status and a shake whose view has been destroyed should both report before DoAnimation returns.

@@ -1,7 +1,9 @@
 /*
  * Plays three changes of the table: cards gliding to new places, the opening deal, and the shake
  * that refuses a tap. The deal sends cards out one after another, turns the face-up ones as they
- * land, and ends when the last turn is done. The shake temporarily chains the cards above the
+ * land, and ends when the last turn is done, or with the last landing when no card is to turn. A
+ * deal or shake with nothing to play reports its end at once, since the table waits for it.
+ * The shake temporarily chains the cards above the
  * tapped one to it and must undo that chain when it ends, is cancelled or is destroyed.
  */
 #include "klondike/view/animations/table_animation_moves.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kArrivalTail = 0.01f;
+
+// Whether a dealt card view has a face to turn up once it lies in its pile.
+bool TurnsOnLanding(const CardUI& view) {
+    return view.cardInfo != nullptr && view.cardInfo->faceUp;
+}
 
 }  // namespace
 
@@ -44,7 +51,7 @@
 void TableAnimationLicensing::DoAnimation(SolitaireTableCanvas* tableUI,
                                           ActionVoid<> finishedAction) {
     m_finishedAction = std::move(finishedAction);
-    float delay = 0;
+    std::vector<std::pair<CardUI*, const CardUI::Status*>> flights;
     // The hand is left out, so only cards dealt to the other piles fly.
     for (const auto& ref : PlayedCardUIs(*tableUI, false)) {
         CardUI* view = ref.get();
@@ -54,22 +61,44 @@
         }
         // OnTurned compares against this total, so it has to be complete before the first turn
         // ends. A fresh deal gives 7, one for each tableau pile.
-        if (view->cardInfo->faceUp) {
+        if (TurnsOnLanding(*view)) {
             ++m_upMaxCount;
         }
+        flights.emplace_back(view, from);
+    }
+    if (flights.empty()) {
+        RaiseOnce(m_finishedAction);
+        return;
+    }
+    // Without a single turn to wait for, the landings are counted in place of the turns.
+    const bool awaitLandings = m_upMaxCount == 0;
+    if (awaitLandings) {
+        m_upMaxCount = static_cast<int>(flights.size());
+    }
+    float delay = 0;
+    for (const auto& [view, from] : flights) {
+        const bool awaited = awaitLandings || TurnsOnLanding(*view);
         // Raised before use, so the first card waits one delay, the second two, and so on. Views
         // skipped above take no turn in the sequence.
         delay += m_animationDelay;
         view->DoChangeUIStatusAnimation(*from, tableUI->transContainer(), m_animationDuration,
-                                        WhileAlive([this](CardUI* card) { OnLanded(card); }),
+                                        WhileAlive([this, awaited](CardUI* card) {
+                                            // The card may have been turned down or unbound in
+                                            // flight; the total still waits for it.
+                                            if (awaited && !TurnsOnLanding(*card)) {
+                                                OnTurned();
+                                                return;
+                                            }
+                                            OnLanded(card);
+                                        }),
                                         delay);
     }
 }
 
 void TableAnimationLicensing::OnLanded(CardUI* cardUI) {
-    // Uses the same face-up test as the count in DoAnimation; the two must agree or the totals
-    // would not meet.
-    if (cardUI->cardInfo == nullptr || !cardUI->cardInfo->faceUp) {
+    // Only cards that the total does not wait for stop here; the callback in DoAnimation has
+    // already counted an awaited card that has no turn to make.
+    if (!TurnsOnLanding(*cardUI)) {
         return;
     }
     TurnFaceUp(*cardUI, m_animationDuration, WhileAlive([this](CardUI*) { OnTurned(); }));
@@ -105,6 +134,8 @@
     SFXMgr::S().Game(GameSound::Error);
     CardUI* tapped = m_cardUI.get();
     if (tapped == nullptr) {
+        // Nothing is left to shake, but the table still waits for the end.
+        RaiseOnce(finishedAction);
         return;
     }
     const Pile* pile = tapped->cardInfo != nullptr ? tapped->cardInfo->pile : nullptr;
